Searching for an octant phase from a date that is itself that octant, such as the value a previous search returned, is unreliable. LastPhaseBefore and NextPhaseAfter promise to return a phase at the date, but an octant can come out a tiny fraction of a second to the wrong side, and the search then answers with an instant about a month away. For the octants, a date that matches the instant to within the iteration's own accuracy of 1e-7 day should count as being on it, and the searches should return that date. Results for the principal phases must stay as they are.

LastPhaseBefore and NextPhaseAfter both ask CalendarPhaseInstant for a candidate and then compare it with date. LastPhaseBefore accepts the candidate unless result > date, and NextPhaseAfter accepts it unless result < date. Equality passes in both, and the comment in LastPhaseBefore says that a phase exactly at date is returned. That promise depends on the same phase producing the same double on each computation.

The octants do not meet that condition. Their iteration corrects x by e and stops as soon as that e is smaller than kOctantTolerance, which is 0.0000001 day. The Moon's age grows by roughly one day per day but not exactly, so a small remainder of the error survives the last correction. The size and sign of this remainder depend on where the iteration started. Two searches that begin from different values can therefore settle on slightly different doubles for the same octant, and an exact comparison treats them as different instants.

The consequence is much larger than the cause. Suppose date is 45000.25, taken from an earlier search for phase 3, and the new candidate in LastPhaseBefore is 45000.25000001. The test result > date is true, so the candidate is rejected, c moves back by 28 days, and the function returns the phase 3 instant of the previous lunation, about 29.5 days too early. NextPhaseAfter fails in the mirrored case: with a candidate of 45000.24999998 it finds result < date, steps forward, and answers about a month too late. Neither result carries an error, so a caller has no sign that anything went wrong.

I want a small helper, SnapOctantToDate, that both searches apply to the candidate before comparing. If the phase is an octant and the candidate lies within kOctantTolerance of date, the helper returns date; otherwise it returns the candidate unchanged. In both examples above the difference is far below 0.0000001, so the value compared becomes 45000.25, equality is accepted, and the search returns 45000.25. A phase 3 candidate 0.001 day after date is outside the tolerance, so LastPhaseBefore still rejects it and steps back as it does now.

Loosening the two comparisons by the tolerance would be the more obvious route, but then LastPhaseBefore could return a value slightly after date, and NextPhaseAfter one slightly before it. The header promises at or before and at or after, so I prefer to return date itself. This also makes the searches stable: feeding an octant result back in gives exactly the same value in either direction. Tightening kOctantTolerance would only shrink the mismatch, because the comparison would still demand identical doubles, and it could cost additional iteration steps.

The principal phases need separate treatment. They are computed from the lunation rather than iterated, so the same lunation gives the same value, and the exact comparison is right for them. The helper returns their candidate untouched, which matters because the Chinese New Year code searches for phase 0 and should see no difference. The check for a result of 0 also has to stay ahead of the helper. Otherwise a failed octant iteration combined with a date at or very near 0 could be snapped to date and pass as a real instant.

One effect on callers is worth knowing. An octant candidate on the accepted side and within the tolerance is also replaced by date, so such a result can move by up to 0.0000001 day, which is under a hundredth of a second. Code that walks from one octant to the next must advance its date by more than that tolerance, or it gets the same octant again. A step of a whole day, the kind the Chinese New Year code uses for new moons, is far beyond it.

A test should take each odd phase, find an instant with NextPhaseAfter, and pass that value to both searches, expecting exactly the same value back. It should repeat this for several dates, because the sign of the remainder varies and a single date might pass by luck. A second check should move the date 0.001 day before an octant and confirm that LastPhaseBefore still returns the previous lunation's instant.

@@ -26,6 +26,8 @@
 constexpr DateTime kYear2000 = 36526.0;
 // t · 1236.85 counts lunations since 2000-01-01; rounding it gives the k of the nearest lunation.
 constexpr double kLunationsPerCentury = 1236.85;
+// The octant iteration stops once its last step is shorter than this. The searches use it too: a
+// date this close to an octant counts as lying on it.
 constexpr double kOctantTolerance = 0.0000001; // days
 constexpr int kMaxOctantSteps = 100;
 constexpr double kSearchStepDays = 28.0;
@@ -195,6 +197,9 @@
             e -= kSynodicMonthDays;
         // Age grows about one day per day, so the error in days is used directly as the step.
         x -= e;
+        // The rate is not exactly one, so a small part of e remains after the last step. It depends
+        // on near: two starting values can settle a fraction of the tolerance apart on the same
+        // octant.
         if (std::fabs(e) < kOctantTolerance)
             return x;
     }
@@ -205,6 +210,18 @@
 
 PhaseSearchResult NoDate() {
     return PhaseSearchResult{0, std::string(kNoDateError)};
+}
+
+// The instant that the searches compare with date and return. A date taken from an earlier search
+// can miss a fresh result for the same octant by less than kOctantTolerance, on either side. Such a
+// result becomes date itself; otherwise the search would step on to the neighbouring lunation.
+// Call it only with a real result, not with the no-date 0.
+DateTime SnapOctantToDate(int phase, DateTime result, DateTime date) {
+    // A principal phase is computed from its lunation, not iterated, and comes out the same each
+    // time, so it is compared exactly.
+    if (phase % 2 == 0)
+        return result;
+    return std::fabs(result - date) <= kOctantTolerance ? date : result;
 }
 
 } // namespace
@@ -219,9 +236,11 @@
         const DateTime result = CalendarPhaseInstant(phase, c);
         if (result == 0)
             return NoDate();
+        // An octant that settles just after date may still be the one at date.
+        const DateTime instant = SnapOctantToDate(phase, result, date);
         // Equality is accepted, so a phase exactly at date is returned.
-        if (!(result > date))
-            return PhaseSearchResult{result, {}};
+        if (!(instant > date))
+            return PhaseSearchResult{instant, {}};
         c -= kSearchStepDays;
     }
     return NoDate();
@@ -236,9 +255,11 @@
         const DateTime result = CalendarPhaseInstant(phase, c);
         if (result == 0)
             return NoDate();
+        // Here the octant at date may settle just before it.
+        const DateTime instant = SnapOctantToDate(phase, result, date);
         // Equality is accepted here too.
-        if (!(result < date))
-            return PhaseSearchResult{result, {}};
+        if (!(instant < date))
+            return PhaseSearchResult{instant, {}};
         c += kSearchStepDays;
     }
     return NoDate();
